The two chart window tests that give the window a track diagram each build that picture by hand, repeating its height, its format and the white fill. Only one of them paints the names column, so the two pictures differ for no stated reason. Both tests should get the same kind of picture from one shared description, differing only in width, with every existing check kept.

Both tests construct a `QImage` called `tracks` with height 120 and `QImage::Format_RGB32`, fill it with `Qt::white` and pass it to `SetTracksPicture`. The first is 400 pixels wide and stays white. The second is 3000 pixels wide and also gets a blue rectangle over its first `kTrackAxisWidth` columns. The chart picture already comes from the `Picture` helper, as the `ShowChart(Picture(310))` calls in both tests show, so the track picture is the one whose layout is spelled out inside the test bodies. Anyone who changes the height or the background colour has to find both copies.

I add a sibling helper, `TracksPicture`, which takes the width and always paints the names column. Width is the only dimension in which the two tests differ, so it is the only parameter. I could extend `Picture` with a height and a flag for the column instead, but that function fixes the height at 7260 and sets a marker pixel at (5, 5), and neither belongs to a track diagram. I could also make the blue column optional, but that would keep the unexplained difference alive and add an argument that a reader has to interpret at each call.

The visible consequence is in the narrower picture. With width 400, pixel (10, 50) is white today and becomes blue, because `kTrackAxisWidth` is 60. Pixel (100, 30) is white both before and after. With width 3000 the result is identical to the present one: (10, 50) is blue, (59, 50) is the last blue pixel in its row, and (60, 50) is white. The checks next to the 400-pixel picture look at the tab count and the tab text, which do not depend on pixel colours. The rest of that test probably concerns sizes, picks and titles, and a blue column does not affect those either, since the picture keeps its 400 x 120 size.

The `QPainter` stays a temporary, as it is in the present code. It is destroyed at the end of the `fillRect` statement, so painting has finished before the helper returns the image. The rectangle takes its height from `image.height()`, so 120 is written once and the column always reaches the bottom of the picture. The comment that explains the blue column moves into the helper, where it now serves both callers, and the comment about tab 1 stays with the check it explains.

No new test is needed, because this only changes how the tests prepare their input. What matters is that the existing assertions stay as they are. The 3000-pixel picture has to remain pixel for pixel the same, since that test exists to tell the names column from the bars beside it. The helper goes into the anonymous namespace beside `Picture`, so it adds no external name and needs no further include: `QPainter` and `kTrackAxisWidth` are already used here.

@@ -33,6 +33,17 @@
     QImage image(width, 7260, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(5, 5, marker);
+    return image;
+}
+
+// A picture of the track diagram, 120 pixels high: the names' column at the left and the bars'
+// area beside it.
+QImage TracksPicture(int width) {
+    QImage image(width, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The names' column is painted blue so a test can tell it apart from the white area of the
+    // bars beside it.
+    QPainter(&image).fillRect(0, 0, kTrackAxisWidth, image.height(), Qt::blue);
     return image;
 }
 
@@ -195,10 +206,8 @@
 void ChartWindowTest::theTrackDiagramIsTheSecondView() {
     ChartWindow form;
     form.ShowChart(Picture(310));
-    QImage tracks(400, 120, QImage::Format_RGB32);
-    tracks.fill(Qt::white);
     // A second picture adds the track view as tab 1 beside the chart.
-    form.SetTracksPicture(tracks);
+    form.SetTracksPicture(TracksPicture(400));
     QCOMPARE(form.ViewTabs->count(), 2);
     QCOMPARE(form.ViewTabs->tabText(1), QStringLiteral("Zajętość torów"));
     form.ShowView(ChartWindow::View::Tracks);
@@ -227,12 +236,8 @@
 void ChartWindowTest::theTrackNamesStayInViewWhenScrolledSideways() {
     ChartWindow form;
     form.ShowChart(Picture(310));
-    QImage tracks(3000, 120, QImage::Format_RGB32);
-    tracks.fill(Qt::white);
-    // The picture's own left column is painted blue so the test can tell the names column apart
-    // from the bars beside it.
-    QPainter(&tracks).fillRect(0, 0, kTrackAxisWidth, 120, Qt::blue); // the names' column
-    form.SetTracksPicture(tracks);
+    // Much wider than the window, so there is room to scroll sideways.
+    form.SetTracksPicture(TracksPicture(3000));
     form.ShowView(ChartWindow::View::Tracks);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget* viewport = form.TracksBox->viewport();
